seq_range_array_merge(), seq_range_array_remove_seq_range() and seq_range_array_intersect() change dest once for every range, or gap between ranges, of src. When both sets are badly fragmented, the same tail of dest is moved again and again, so the cost grows with the product of the two range counts. Please let these three functions combine a src of many ranges with dest in a single pass over both. Resulting sets and returned counts must stay as they are, including for a dest that is not created, and a src of a few ranges should not force a large dest to be rebuilt.

The three functions that combine two sets share one shape. seq_range_array_merge() loops over src and calls seq_range_array_add_range() for each range, seq_range_array_remove_seq_range() loops over src and calls seq_range_array_remove_range(), and seq_range_array_intersect() calls seq_range_array_remove_range() for each gap between the ranges of src. Nothing is carried from one call to the next, although both arrays are sorted and the calls arrive in ascending order.

Each of those calls probably does its own search in dest, and whenever it creates or deletes a range it has to go through array_insert() or array_delete(), which shift all later elements. With n ranges in dest and m in src, that is up to m shifts of up to n elements. Sets of expunged or matching UIDs can become this fragmented when every second message is affected, so the product is a realistic cost and not only a theoretical one.

Because both inputs are sorted, the natural answer is a walk with one index per array that writes the result in ascending order. Every range of either set is then visited a bounded number of times, and the cost becomes the sum of the two counts. The result cannot be written straight over dest, because removal can produce more ranges than dest had and would overwrite ranges that are still unread. I therefore build it in a separate array and copy it back at the end.

The temporary array comes from default_pool and is freed explicitly. The data stack looks tempting for short-lived memory, but dest may itself live in a data-stack pool, and such a pool is usable only while its own frame is the innermost one. Growing dest inside a frame opened here would break that rule. Copying the result into dest, rather than swapping buffers, also keeps dest in the pool its owner chose.

A small helper, seq_range_append(), adds a range at the end of the array being built. If the new range overlaps or touches the last one, the last one is extended, otherwise a new element is inserted at the end. The touching test adds 1 to the last seq2 in 64 bits, so a last range ending at 4294967295 does not wrap to 0 and start a false neighbour. This keeps the guarantee that ranges never touch in one place.

For merging, the pass always takes whichever remaining range has the lower seq1 and hands it to that helper. Take a dest holding the single members 1, 3, 5 and so on up to 31, and a src holding 2, 4, 6 and so on up to 32, which is 16 ranges each. The present loop makes 16 separate calls to seq_range_array_add_range(), and the set ends as 1-32. The pass reads 1, 2, 3 and onwards in order, extends one range 31 times, and ends with the same 1-32.

For removal, the pass keeps the first member of the current dest range that is not yet decided, in a variable called next. Ranges of src that end before next are skipped, and each one that begins inside the dest range closes off a kept piece before it and moves next behind it. The important detail is that a src range reaching the end of the dest range is not skipped, because it may also cover part of the following dest range. next is 64 bits wide, since it goes to 4294967296 after a src range that ends at 4294967295.

As an example, let dest be 1-100 and src the 16 single members 5, 10, 15 and so on up to 80. Today seq_range_array_remove_range() is called 16 times, each call takes out one member, and the sum returned is 16. The pass emits 1-4, 6-9 and so on up to 76-79, and finally 81-100, which makes 17 ranges. The members go from 100 to 84, so it returns 16 as well.

I compute that return value as seq_range_count() of dest before the pass minus seq_range_count() of the result. Both are unsigned int, as is the sum in the present loop, so even a set whose size does not fit in 32 bits gives the same value modulo 2^32. For the same reason I do not treat a difference of 0 as proof that nothing changed, and the result is always copied back.

Intersection needs more care than it first seems. The gaps are counted from 1, so a member 0 in dest survives even when src does not contain it. A direct two-index intersection would silently drop it, and results have to stay the same. I therefore keep the gap computation, collect the gaps in an array and pass that to seq_range_array_remove_seq_range(). With dest 0-10 and src {3-5, 9-10}, the gaps are 1-2, 6-8 and 11-4294967295. Five members are removed and 0 stays, both today and afterwards.

The check on last at the end of that function must stay. Its comment says that the call would empty dest if last + 1 wrapped to 0. Afterwards no removal happens at that point, and the wrapped value would instead create a gap covering every number, so the comment has to say that. The early return for an empty src can stay as it is, because it needs no gap list at all.

Rebuilding is not always the better choice. If src has two ranges and dest has many thousands, a couple of direct changes are cheaper than copying everything, especially when those ranges are already in dest. So the present loops remain for a short src, and the pass takes over from 16 ranges. The number is a judgement and not a measured optimum. A src just above it that barely touches a huge dest will pay for a copy it did not need, but that cost is still linear, while the loop's worst case is not.

A dest that is not created is another case to preserve. For removal the header says that such an array counts as empty, and a src made only of single members probably returns 0 for it today. The pass would call array_get() on a NULL buffer, so I choose it only when array_is_created(dest) is true, and otherwise the loop runs exactly as before. seq_range_array_merge() reads array_count(dest) first anyway, so it needs no such test.

The existing tests already compare sets with a model, and that style fits here, but the sets must be fragmented enough to reach the pass. I would pin src at 15 and at 16 ranges with equal expectations, src ranges that span several dest ranges, and a merge that closes every gap. Sets ending at 4294967295, an intersection whose dest contains 0, and removal from an array that is not created deserve their own cases. In each case both the ranges and the returned count should be checked.

@@ -55,6 +55,37 @@
 	struct seq_range range = { seq1, seq2 };
 
 	array_insert(array, idx, &range, 1);
+}
+
+// From this many ranges in src on, two sets are combined in one pass over both. Below it, dest is
+// changed in place range by range, which spares rebuilding a large dest for a few ranges.
+#define SEQ_RANGE_PASS_MIN 16
+
+// Adds a range at the end of an array that is built in ascending order of seq1. A range that
+// overlaps or touches the last one extends it, so the result is a valid set.
+static void seq_range_append(ARRAY_TYPE(seq_range) *array, uint32_t seq1, uint32_t seq2)
+{
+	unsigned int count;
+	struct seq_range *data = array_get_modifiable(array, &count);
+
+	if (count > 0 && seq1 <= (uint64_t)data[count - 1].seq2 + 1) {
+		if (data[count - 1].seq2 < seq2)
+			data[count - 1].seq2 = seq2;
+		return;
+	}
+	seq_range_insert(array, count, seq1, seq2);
+}
+
+// Gives dest the contents of result and frees result. The ranges are copied, so dest keeps its own
+// buffer and pool.
+static void seq_range_array_replace(ARRAY_TYPE(seq_range) *dest, ARRAY_TYPE(seq_range) *result)
+{
+	unsigned int count;
+	const struct seq_range *data = array_get(result, &count);
+
+	array_clear(dest);
+	array_append(dest, data, count);
+	array_free(result);
 }
 
 void seq_range_array_add(ARRAY_TYPE(seq_range) *array, unsigned int init_count, uint32_t seq)
@@ -151,6 +182,30 @@
 	array_delete(array, idx1 + 1, idx2 - idx1);
 }
 
+static void seq_range_array_merge_pass(ARRAY_TYPE(seq_range) *dest,
+				       const ARRAY_TYPE(seq_range) *src)
+{
+	unsigned int count1, count2, i1 = 0, i2 = 0;
+	const struct seq_range *range1 = array_get(dest, &count1);
+	const struct seq_range *range2 = array_get(src, &count2);
+	ARRAY_TYPE(seq_range) result;
+
+	// Not on the data stack: dest may live there, and it could not grow inside another frame.
+	array_create(&result, default_pool, count1 + count2);
+
+	// The range that begins first is always taken next, from whichever array has it.
+	while (i1 < count1 || i2 < count2) {
+		const struct seq_range *next;
+
+		if (i2 == count2 || (i1 < count1 && range1[i1].seq1 <= range2[i2].seq1))
+			next = &range1[i1++];
+		else
+			next = &range2[i2++];
+		seq_range_append(&result, next->seq1, next->seq2);
+	}
+	seq_range_array_replace(dest, &result);
+}
+
 void seq_range_array_merge(ARRAY_TYPE(seq_range) *dest, const ARRAY_TYPE(seq_range) *src)
 {
 	if (array_count(dest) == 0) {
@@ -160,6 +215,10 @@
 
 	unsigned int count;
 	const struct seq_range *range = array_get(src, &count);
+	if (count >= SEQ_RANGE_PASS_MIN) {
+		seq_range_array_merge_pass(dest, src);
+		return;
+	}
 	for (unsigned int i = 0; i < count; i++)
 		seq_range_array_add_range(dest, range[i].seq1, range[i].seq2);
 }
@@ -231,12 +290,51 @@
 	return remove_count;
 }
 
+static unsigned int seq_range_array_remove_pass(ARRAY_TYPE(seq_range) *dest,
+						const ARRAY_TYPE(seq_range) *src)
+{
+	unsigned int count1, count2, i2 = 0;
+	const struct seq_range *range1 = array_get(dest, &count1);
+	const struct seq_range *range2 = array_get(src, &count2);
+	ARRAY_TYPE(seq_range) result;
+
+	array_create(&result, default_pool, count1);
+	for (unsigned int i1 = 0; i1 < count1; i1++) {
+		// The first member of this range not yet kept or removed: beyond 4294967295 after a
+		// range of src that ends there.
+		uint64_t next = range1[i1].seq1;
+		uint32_t seq2 = range1[i1].seq2;
+
+		while (i2 < count2 && range2[i2].seq2 < next)
+			i2++;
+		while (i2 < count2 && range2[i2].seq1 <= seq2) {
+			if (range2[i2].seq1 > next)
+				seq_range_append(&result, next, range2[i2].seq1 - 1);
+			next = (uint64_t)range2[i2].seq2 + 1;
+			// A range of src that reaches the end here may also cover the start of the next
+			// range of dest, so i2 stays on it.
+			if (next > seq2)
+				break;
+			i2++;
+		}
+		if (next <= seq2)
+			seq_range_append(&result, next, seq2);
+	}
+
+	unsigned int remove_count = seq_range_count(dest) - seq_range_count(&result);
+	seq_range_array_replace(dest, &result);
+	return remove_count;
+}
+
 unsigned int seq_range_array_remove_seq_range(ARRAY_TYPE(seq_range) *dest,
 					      const ARRAY_TYPE(seq_range) *src)
 {
 	unsigned int remove_count = 0, count;
 	const struct seq_range *range = array_get(src, &count);
 
+	// the pass reads dest directly, so it needs a created array
+	if (count >= SEQ_RANGE_PASS_MIN && array_is_created(dest))
+		return seq_range_array_remove_pass(dest, src);
 	for (unsigned int i = 0; i < count; i++)
 		remove_count += seq_range_array_remove_range(dest, range[i].seq1, range[i].seq2);
 	return remove_count;
@@ -254,15 +352,23 @@
 	if (count == 0)
 		return seq_range_array_remove_range(dest, 1, UINT32_MAX);
 
+	// The gaps form a set of their own, with at most one more range than src. Collecting them
+	// first lets many gaps be removed in one pass.
+	ARRAY_TYPE(seq_range) gaps;
+	array_create(&gaps, default_pool, count + 1);
+
 	for (unsigned int i = 0; i < count; i++) {
 		if (range[i].seq1 > (uint64_t)last + 1)
-			remove_count += seq_range_array_remove_range(dest, last + 1,
-								     range[i].seq1 - 1);
+			seq_range_append(&gaps, last + 1, range[i].seq1 - 1);
 		last = range[i].seq2;
 	}
-	// After a range ending at 4294967295, last + 1 would wrap to 0 and the call would empty dest.
+	// After a range ending at 4294967295, last + 1 would wrap to 0 and the gap would cover
+	// every number.
 	if (last != UINT32_MAX)
-		remove_count += seq_range_array_remove_range(dest, last + 1, UINT32_MAX);
+		seq_range_append(&gaps, last + 1, UINT32_MAX);
+
+	remove_count = seq_range_array_remove_seq_range(dest, &gaps);
+	array_free(&gaps);
 	return remove_count;
 }
 
